When the default sample box is moved into the textures, it can come out empty. Textures with no common area silently get a box without pixels, and so do textures whose common area is one pixel wide or high. Textures that do not overlap should end the job with a clear usage error, and a one-pixel overlap should still give a box with pixels, because blocks are taken from that box.

When the user has set no corners and a texture does not cover the default box, fitSampleBox calls setCorners with the result of middleOfTextures. That function intersects the data windows of the textures and insets the result by 0.2 on each side. It never checks whether anything is left after the intersection. The contract of intersection is to return an all-zero rectangle when the result is empty, so width and height become 0 and the inset returns 0 for all four coordinates. Both corners then describe the same pixel position, and the job continues with a sample box that has no area.

Take two textures whose windows have the same y range, with x 0..400 for the first and 600..1000 for the second. Today the common rectangle is all zero, and the corners both land on pixel (0, 0), which is not even inside the second texture. There is no right place for the box here, since no box with pixels lies in both textures. The job should therefore stop with a UsageError, the exception that fitSampleBox already throws when corners set by the user do not fit.

A very narrow overlap has the same outcome for a different reason. If the windows are x 0..401 and 400..1000, the common area is 400..401 and the inset gives 400.2..400.8. setCorners rounds its pixels down, so both edges become 400 and the width is 0. A check for an empty intersection does not catch this, because the intersection does contain a pixel. I put a lower bound on the far edge instead: at least one pixel beyond the rounded near edge. The example then gives 400..401, which still lies inside the common area. From two pixels upwards the inset keeps at least 1.2 pixels, so the far edge is already beyond that bound and the box stays as it is today.

I separate finding the common area from choosing its middle, so that fitSampleBox can test the area with isEmpty before it sets any corner. Falling back to the middle of the first texture would be an alternative, but it would leave the box outside another texture, which is exactly what this step is meant to prevent. The message names no single file, because the fault lies in the combination and the texture found by the preceding check is not necessarily the one to replace. Callers have to expect a UsageError from fitSampleBox already, so only the situation in which it occurs is new.

Tests should pin down the error for two disjoint textures and confirm that no corners are written in that case. They should also check a common area one pixel wide, one that is one pixel high, and an ordinary overlap such as x 0..1000, which must still give 200..800. A case with three textures is worthwhile too, where the first two overlap and the third lies outside their common area.

@@ -84,21 +84,32 @@
     return nullptr;
 }
 
-/// The middle of the area common to all textures, in the proportions of the plug-in's default.
-OfxRectD middleOfTextures(const JobInputs& inputs)
-{
-    constexpr double kMargin = 0.2;
+/// The area common to all textures; empty when they do not overlap.
+OfxRectI commonToTextures(const JobInputs& inputs)
+{
     // Starts from the first texture, or from the source when there is none, and intersects it with
-    // each texture's window. Insetting by 0.2 keeps the middle 60%: x 0..1000 gives 200..800.
+    // each texture's window.
     OfxRectI common = sampledPicture(inputs).dataWindow;
     for (const char* clip : Names::kTextures) {
         if (!inputs.has(clip)) continue;
         common = intersection(common, inputs.infos().at(clip).dataWindow);
     }
-    const double width = common.x2 - common.x1;
-    const double height = common.y2 - common.y1;
-    return {common.x1 + kMargin * width, common.y1 + kMargin * height, common.x2 - kMargin * width,
-            common.y2 - kMargin * height};
+    return common;
+}
+
+/// The middle of an area that is not empty, in the proportions of the plug-in's default.
+OfxRectD middleOf(const OfxRectI& area)
+{
+    // Insetting by 0.2 keeps the middle 60%: x 0..1000 gives 200..800.
+    constexpr double kMargin = 0.2;
+    const double width = area.x2 - area.x1;
+    const double height = area.y2 - area.y1;
+    const double x1 = area.x1 + kMargin * width;
+    const double y1 = area.y1 + kMargin * height;
+    // setCorners rounds down, which would leave nothing of a single pixel: x 400..401 is inset to
+    // 400.2..400.8. The far edge therefore lies at least one pixel beyond the rounded near one.
+    return {x1, y1, std::max(area.x2 - kMargin * width, std::floor(x1) + 1.0),
+            std::max(area.y2 - kMargin * height, std::floor(y1) + 1.0)};
 }
 
 bool isOn(const std::string& name, const ContextDescription& description,
@@ -229,7 +240,13 @@
     // Corners present in the values, including those written by setSampleBox, are never moved.
     // Only the default box is moved, into the middle of the area common to the textures.
     if (!hasCorners(values)) {
-        setCorners(middleOfTextures(inputs), inputs, values);
+        const OfxRectI common = commonToTextures(inputs);
+        if (isEmpty(common)) {
+            throw UsageError(
+                "the textures have no pixels in common, so no sample box fits into all of them; "
+                "give textures that overlap");
+        }
+        setCorners(middleOf(common), inputs, values);
         return;
     }
     throw UsageError(Files::shownName(texture->file) + ": the sample box of " +
